The tests for `DecodeInputReport` leave several documented behaviours unchecked. A touch release is never seen as true, a cleared append flag is never seen as false, short reports are tried only with the controls kind, and no report is longer than 25 bytes. Controls, touch and text also share one test, so a wrong controls type hides the other two results.

Please cover these cases, along with empty text and leftover bytes after the text's NUL, and let each kind pass or fail by itself. Existing checks must stay. The file should also include the standard headers for the copying, iterator and string helpers it uses.

The test `ControlsTouchAndTextAreReadFromTheirBytes` decodes a controls report, then a touch report, then a text report, and reuses one `decoded` variable throughout. Each section begins with an `ASSERT_EQ` on the type, which ends the test when it fails. If controls reports came back with the wrong type, the touch and text sections would not run at all, and the output would say nothing about them. Three tests, one per kind, solve that, and each of them can declare its own `decoded`. The existing expectations move over unchanged.

The bigger need is in the flags. In the touch section, `touch[2]` is set to 0xFE and `touchReleased` is expected to be false, but byte 8 stays zero. A decoder that never set `touchReleased` would pass. The header documents the field as byte 8 being nonzero, so the right check is on several nonzero values rather than only on 1. With `touch[8]` at 0x80, the current test has nothing to say, whereas the new loop expects a `kTouch` report with region -2 and `touchReleased` true. That catches both a missing read and a comparison with exactly 1. I keep the region check inside the loop because a release should still say where it happened.

The append flag has the opposite gap. The text section sets `text[24]` to 1, and the unterminated report holds 'x' there, so both cases expect true. A decoder that always returned true for text would go unnoticed. Clearing byte 24 and expecting false closes this gap, and it matters because the flag decides whether typed text extends the find text or replaces it.

The NUL rule is also only half tested. After "ab c" in bytes 2 to 5, the buffer is all zeros up to byte 23, so a decoder that copied the whole text area and trimmed zeros from the end would give the same answer as one that stops at the first NUL. I put 'z' in byte 7, just past the NUL in byte 6. The expected text is still "ab c", while the trimming decoder would return a longer string with a NUL and a 'z' in it. I do this in the same step as clearing the append flag, since the two bytes are independent and the two expectations fail separately.

Empty text follows naturally from the same buffer. With byte 2 set to zero, the text is empty, but the report is 25 bytes long and its kind is 3, so it is still `kText`. The documentation gives only a null buffer, a short report or an unknown type as reasons for `kIgnored`. I assert the type first, because an ignored report would also have an empty `text`, and checking `text.empty()` alone would not tell the two apart.

The loop over short lengths always calls `Report(1, length)`. If the length check were made separately for each kind, the touch or text one could be missing and the test would still pass. For example, a 10-byte report of kind 3 is not tried today; with an outer loop over kinds 1, 2 and 3, it is built and expected to be `kIgnored`. Lengths 0 and 1 have no kind byte and so repeat the same input for each kind, which is harmless. The failure message now needs the kind as well as the length, and I convert it to `int` because a `std::uint8_t` streams as a character.

Nothing here covers a report longer than 25 bytes, although the rule only rejects shorter ones. This matters most for text, because at exactly 25 bytes the index 24 and the index `length - 1` are the same byte. A decoder that used the last byte as the limit and the flag would pass the present unterminated case. With a 64-byte report filled with 'x' from byte 2 and byte 24 cleared, the documented result is 22 'x' characters and `append` false. The faulty decoder would return 61 characters, from bytes 2 to 62, and `append` true. I give this its own test, since it is a valid report rather than a malformed one.

I considered replacing the sections with one parameterised table of buffers and expected reports. The three kinds fill different fields, though, so most columns would be irrelevant to any given row, and the comments that explain individual bytes would lose their place. Plain tests that change one or two bytes at a time read better and fit how the file already works.

The file also uses `std::copy`, `std::begin` and `std::string` while including only `<vector>` from the standard library. It probably builds because other headers bring the rest in. As I am about to use `std::fill` too, I include `<algorithm>`, `<iterator>` and `<string>` directly, together with `<cstddef>` and `<cstdint>` for the size and byte types. Everything I expect comes from the documented layout, so the decoder itself should not need to change.

@@ -5,6 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "controller/InputReport.h"
@@ -22,7 +27,7 @@
     return report;
 }
 
-TEST(InputReport, ControlsTouchAndTextAreReadFromTheirBytes) {
+TEST(InputReport, ControlsAreReadFromTheirBytes) {
     Bytes controls = Report(1);
     // The fields start at byte 2. Each deck has a little-endian 16-bit button word, then come one
     // jog byte per deck and one encoder byte per deck. Next is a little-endian 16-bit value per
@@ -41,29 +46,58 @@
     EXPECT_EQ(decoded.deck[1].value, 40);
     EXPECT_EQ(decoded.deck[0].selector, 13);
     EXPECT_EQ(decoded.deck[1].selector, 3);
+}
 
+TEST(InputReport, TouchHasASignedRegionAndAReleaseFlag) {
     Bytes touch = Report(2);
     // 0xFE must come back as region -2, so this byte is read as signed.
     touch[2] = 0xFE;
-    decoded = DecodeInputReport(touch.data(), touch.size());
+    InputReport decoded = DecodeInputReport(touch.data(), touch.size());
     ASSERT_EQ(decoded.type, InputReport::Type::kTouch);
     EXPECT_EQ(decoded.region, -2);
     EXPECT_FALSE(decoded.touchReleased);
 
+    // Any nonzero value in byte 8 marks a release. The region is still reported.
+    for (std::uint8_t released : {0x01, 0x80, 0xFF}) {
+        touch[8] = released;
+        decoded = DecodeInputReport(touch.data(), touch.size());
+        ASSERT_EQ(decoded.type, InputReport::Type::kTouch);
+        EXPECT_EQ(decoded.region, -2);
+        EXPECT_TRUE(decoded.touchReleased) << int{released};
+    }
+}
+
+TEST(InputReport, TextStopsAtItsNulAndHasAnAppendFlag) {
     Bytes text = Report(3);
     const char typed[] = "ab c";
     std::copy(typed, typed + 4, text.begin() + 2);
     text[24] = 1;
-    decoded = DecodeInputReport(text.data(), text.size());
+    InputReport decoded = DecodeInputReport(text.data(), text.size());
     ASSERT_EQ(decoded.type, InputReport::Type::kText);
     EXPECT_EQ(decoded.text, "ab c");
     EXPECT_TRUE(decoded.append);
+
+    // Byte 6 is the NUL, so the 'z' after it is not text. A zero byte 24 clears append.
+    text[7] = 'z';
+    text[24] = 0;
+    decoded = DecodeInputReport(text.data(), text.size());
+    EXPECT_EQ(decoded.text, "ab c");
+    EXPECT_FALSE(decoded.append);
+
+    // A NUL in byte 2 gives an empty text, which is still a text report.
+    text[2] = 0;
+    decoded = DecodeInputReport(text.data(), text.size());
+    ASSERT_EQ(decoded.type, InputReport::Type::kText);
+    EXPECT_TRUE(decoded.text.empty());
 }
 
 TEST(InputReport, ShortUnknownAndUnterminatedReportsStayInsideTheirBytes) {
-    for (std::size_t length = 0; length < 25; ++length) {
-        const Bytes shortReport = Report(1, length);
-        EXPECT_EQ(DecodeInputReport(shortReport.data(), length).type, InputReport::Type::kIgnored) << length;
+    for (std::uint8_t type : {1, 2, 3}) {
+        for (std::size_t length = 0; length < 25; ++length) {
+            const Bytes shortReport = Report(type, length);
+            EXPECT_EQ(DecodeInputReport(shortReport.data(), length).type, InputReport::Type::kIgnored)
+                << "kind " << int{type} << ", length " << length;
+        }
     }
     for (std::uint8_t type : {0, 4, 255}) {
         const Bytes unknown = Report(type);
@@ -82,5 +116,16 @@
     EXPECT_TRUE(decoded.append);
 }
 
+TEST(InputReport, LongerTextReportStillEndsBeforeByte24) {
+    // The limit and the append flag belong to byte 24, not to the last byte of the report.
+    Bytes text = Report(3, 64);
+    std::fill(text.begin() + 2, text.end(), 'x');
+    text[24] = 0;
+    const InputReport decoded = DecodeInputReport(text.data(), text.size());
+    ASSERT_EQ(decoded.type, InputReport::Type::kText);
+    EXPECT_EQ(decoded.text, std::string(22, 'x'));
+    EXPECT_FALSE(decoded.append);
+}
+
 }  // namespace
 }  // namespace tavu::controller
